When I move a band gain fader that draws itself, its painting tells me the value only through where the cap sits and the colour of the cap's bar. I cannot tell whether I am at 1.2 or 1.5 without guessing against the scale. Please show the fader's current value as text beside the cap while the cap is held, and while it is still gliding after a press or release. The text must stay inside the top edge, and it must go away once the cap is released and at rest. Faders painted from the face art should keep drawing nothing themselves.

The last thing paint draws is the small bar across the cap. It is vk::palette::accent when getValue() is not 0.0 and a darkened outline colour otherwise. That tells the user whether the gain is at zero, and the cap's height gives a rough idea of the rest, but nothing there states a number. While setting a gain by hand, the number is what the user wants, so I will draw it at the end of paint, where it lies over everything drawn before it.

The readout should be visible exactly while the cap is in play. There are two such states. The first is a held cap, for which getThumbBeingDragged() >= 0 is the slider's own answer. The second is a running glide, which the gliding flag records. I need both, because a press away from the cap calls startGlide() and the button may be up again long before the value arrives. glideStep closes 1 - exp(-(1/60) / 0.09) of the remaining distance per tick, roughly 17 percent, so a quick click would otherwise show the number for only part of the movement. Showing it on hover would need less bookkeeping, but a row of faders would then flash numbers whenever the pointer crosses it.

For the text I use the slider's getTextFromValue on getValue(). The parameter attachment probably supplies the conversion, so the fader would word a gain as the parameter does, and I avoid a second number format here. I show the current value and not glideTarget, because the number then agrees with the cap beside it. For a glide from 0 to 2, the first tick brings the value to about 0.34 and the second to about 0.62. Today those ticks show only a moving cap with an accent bar; with the readout the text follows the same values until it reaches 2.

Placement needs one decision. Above the cap is the natural spot, since a hand or pointer tends to cover what is below, but near the top of the fader there is no room. The box is 16 pixels high with a gap of 3. If the cap box spans 91 to 109, the readout spans 72 to 88. If the cap box spans 11 to 29, the upper position would start at -8, outside the component, so the readout goes below instead and spans 32 to 48. The comparison is inclusive, so a box starting exactly on the top edge stays above the cap.

The fader may be narrow and the parameter's text may carry a unit, so drawFittedText on a single line is safer than plain drawText: it can squeeze the glyphs down to a horizontal scale of 0.6 before it shortens the string. The box takes the component's width less one pixel on each side, which keeps its outline from being cut off. A fader too short to fit the box below the cap would clip it, but at that height the control is hardly usable anyway.

The less obvious part is repainting. A change of value probably already triggers a repaint, but the readout also depends on states that change while the value stands still. Catching the cap without moving it must bring the number up, and releasing a resting cap must take it away, so mouseDown and mouseUp each need a repaint(). A glide whose target already equals the value lands in timerCallback without calling setValue, so the landing branch needs one too. mouseDoubleClick clears gliding and may find the value at zero already, which is the same situation. repaint() only marks the component as dirty, so the extra calls cost next to nothing.

Nothing about the values themselves changes: the glide, the targets and the gesture calls stay as they are. The fader's artMode contract says it draws nothing when the editor paints it from the face art, and the readout belongs to paint, so it should fall under the same rule. I still want to check that paint leaves early in that mode.

A test can pin this down by rendering the fader to an image. A press on the cap should make the area above it differ from the resting picture, and a release should restore it once no glide runs. After a press away from the cap and a release, the readout should persist until enough timerCallback() calls have landed the value. One case with the cap near the top should find the text below it, and one with artMode set should find an empty image throughout.

@@ -22,6 +22,31 @@
 // Share of the remaining distance each tick closes: 1 - exp(-(1/60) / 0.09). The glide moves at
 // the face's animation rate.
 const double glideStep = 1.0 - std::exp (-(1.0 / animationHz) / glideTimeConstantSeconds);
+
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutGap = 3.0f;
+constexpr float readoutFontHeight = 12.0f;
+constexpr float readoutMinimumScale = 0.6f;
+
+// Where the value readout sits: just above the cap, or just below it when the top edge is too near.
+juce::Rectangle<float> readoutBox (juce::Rectangle<float> bounds, juce::Rectangle<float> cap)
+{
+    const auto above = cap.getY() - readoutGap - readoutHeight;
+    const auto top = above >= bounds.getY() ? above : cap.getBottom() + readoutGap;
+    return bounds.withY (top).withHeight (readoutHeight).reduced (1.0f, 0.0f);
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text)
+{
+    g.setColour (vk::palette::background.darker (0.4f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (vk::palette::outline);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    g.setColour (vk::palette::text);
+    g.setFont (vk::plainFont (readoutFontHeight));
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, readoutMinimumScale);
+}
 } // namespace
 
 Fader::Fader (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& name,
@@ -123,6 +148,9 @@
         glideTarget = valueAtHeight (e.position.y);
         startGlide();
     }
+
+    // The readout comes up with the press, even when the value stays where it is.
+    repaint();
 }
 
 void Fader::fineMove (float fromY, float toY)
@@ -162,6 +190,8 @@
     fineDrag = false;
     grabOffset = 0.0f;
     updateCursor (e.position.y);
+    // The readout goes with the release, unless a glide still runs.
+    repaint();
 }
 
 void Fader::mouseDoubleClick (const juce::MouseEvent& e)
@@ -170,6 +200,7 @@
     gliding = false;
     glideTarget = 0.0;
     juce::Slider::mouseDoubleClick (e);
+    repaint();
 }
 
 void Fader::timerCallback()
@@ -186,6 +217,8 @@
     {
         gliding = false;
         stopTimer();
+        // A glide that lands without moving the value still has its readout to take down.
+        repaint();
     }
 }
 
@@ -244,5 +277,10 @@
 
     g.setColour (getValue() != 0.0 ? vk::palette::accent : vk::palette::outline.darker (0.2f));
     g.fillRect (juce::Rectangle<float> (cx - capWidth * 0.5f + 4.0f, cap - 1.0f, capWidth - 8.0f, 2.0f));
+
+    // The value in figures, while the cap is held or still on its way.
+    const auto held = getThumbBeingDragged() >= 0;
+    if (held || gliding)
+        paintReadout (g, readoutBox (bounds, capBox), getTextFromValue (getValue()));
 }
 } // namespace kelvaroui
